The rocking "Happy Birthday" greeting on the finished screen is laid out in fixed canvas units, and its width is never compared with the canvas it stands on. Tall phones and narrow windows get a canvas narrower than the 1080-unit reference, so the first and last letters can run past the sides of the screen, above all when they lean outwards.

The whole greeting, rocking included, should stay on screen with a small margin at each side, also when the window changes size while it is shown. Where it already fits, it should keep its present size.

The greeting is a row of separate letters. The code adds the letters' widths and the spacing into `total`, starts at `-total / 2` and places each letter from there. So `total` is known exactly when the row is laid out, but it serves only to centre the row. Nothing asks whether the canvas is that wide.

That matters because the canvas does not have a fixed width. The reference layout is 1080x1920, and the scaler weighs the screen's width against its height halfway. A screen with taller proportions than the reference therefore gets fewer than 1080 units across. The row is centred, so when it is too wide it loses both of its ends at once.

The rocking makes it worse. Each letter's rectangle is 130 units high with its pivot at 0.2 of that height, so 104 units stand above the point it turns about. At 10 degrees, the top corner leans sideways by 104 times the sine of 10 degrees, about 18 units. The sum of the letter widths does not include this, so a row that just fits while upright is still cut while it swings.

An example with assumed numbers shows the effect. Say `total` comes to 900 and the screen is 1080x2640. If the scaler blends width and height in the usual logarithmic way, the canvas is probably about 921 units wide. Upright, the row leaves about 10 units at each side. Leaning by 18, an outer letter can pass the edge by roughly 7 units. On a narrower canvas, the upright letters are cut too.

With the new lines, the same row asks for 900 plus twice the lean, about 936 units. The room is 921 less `kPanelMargin` on both sides, and since that margin is 18 units, 885 remain. The scale becomes 885 / 936, about 0.945, so the outermost corner of a leaning letter stops 18 units from the edge. On the 1080-unit reference canvas the room is 1044, the ratio is above 1, and `std::min` holds the scale at 1, so the greeting keeps its present size there.

I considered choosing a smaller font size while building. That would need the canvas width at build time, and the scaler may not have set it by then. It would also be wrong again as soon as a desktop window is resized. Squeezing only the spacing is no better, because the gaps are small and the letters would soon overlap. Scaling the finished row keeps its proportions, its rocking and its measured widths, and it can be worked out again at any moment.

So I add a small component, `GreetingFit`, which takes the node to scale and the full-size width the row needs. It reads the width of that node's parent rectangle, takes off the margins and sets a uniform scale. It belongs in this file because only the greeting built here uses it, and `AddComponent` already forwards constructor arguments. Nothing outside has to know about it, and callers of `BuildHappyBirthdayText` still get the same holder back.

I put the component on the container but let it scale the holder. The container is switched off at the end of the build, so the component's per-frame work runs only while the greeting is shown. `OnEnable` fits the row as soon as it appears, and `LateUpdate` follows later changes of the canvas. I scale the holder rather than the container because the part that shows the greeting is handed the container and may well animate it. It still has to be checked that `HappyBirthdayText` does not set the holder's own scale.

The per-frame cost should be next to nothing. `Fit` remembers the room it last used and returns when it has not changed, so it does not touch the transform every frame. A canvas that has no size yet gives zero or negative room, and that case is skipped without being remembered. The next call with a real width then does the work. A parent that is not an interface rectangle leaves the scale alone, since there is no width to compare with.

The lean depends on the letter's height, its pivot and its angle, and today these stand as bare numbers in two places. If I wrote a separate 18 for the lean, it would become wrong the day someone changes the swing. So the letter size, pivot and rocking angle become named constants, and the letter's rectangle, the two swing angles and the lean all read them. The values stay 90 by 130, 0.5 and 0.2, and 10 degrees, so the letters are built exactly as now.

The lean I use is slightly generous. A turned letter's half width also shrinks by the cosine of the angle, which I ignore, so the real reach is a little smaller than the figure. Erring on that side is right, since the aim is to keep the letters on screen. The scale acts about the holder's pivot, so the row stays centred where it stands and simply gets smaller around that point.

A test should build the greeting under a rectangle 1080 units wide, show the container and expect a holder scale of 1. It should then narrow the parent, let a frame run, and check that each outer letter's pivot plus half its width and the lean, scaled, stays within half the parent's width less the margin. Widening the parent again should bring the scale back to 1, and it should never go above that. A last case can show the container only after the parent was narrowed, which pins down the fit at the moment the greeting appears.

@@ -1,12 +1,18 @@
 // The text panel, in 1080x1920 reference units: two preview rows (the straight greeting, then
 // the curved one), each with its buttons at the right, and the colours in two rows below.
+// The finished screen's greeting is laid out in the same units and drawn smaller on a canvas too
+// narrow for it.
 #include "tools/text/TextPanelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "data/ColorDataSO.h"
 #include "framework/Buttons.h"
+#include "platform/Math.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/RectNode.h"
@@ -50,6 +56,11 @@
 const Color kEditColor{1.00f, 0.96f, 0.72f, 1};
 const Color kDeleteColor{1.00f, 0.80f, 0.86f, 1};
 const Color kOpenerColor{0.86f, 0.82f, 0.98f, 1};
+// A letter of the finished screen's greeting: its rectangle, the point in it (a fraction) it
+// rocks about, and how far it rocks to either side, degrees.
+constexpr Vector2 kLetterSize{90, 130};
+constexpr Vector2 kLetterPivot{0.5f, 0.2f};
+constexpr float kRockAngle = 10;
 
 float PanelHeight(int colours) {
     return 2 * kPadding + 2 * kRowHeight + 12 + SwatchBlockHeight(colours);
@@ -103,6 +114,38 @@
     if (item) item->SetText("");
     return item;
 }
+
+// Keeps the finished screen's greeting inside its canvas, which is narrower than the reference
+// on a tall screen: the greeting is then drawn smaller about its centre, and never larger than
+// designed. It sits on the letters' container, so it runs only while the greeting is shown, and
+// it follows a window that changes its size.
+class GreetingFit : public Platform::Component {
+public:
+    // `greeting` is the node to scale; `width` is the room its letters need at full size, their
+    // rocking included.
+    GreetingFit(Node& greeting, float width) : _greeting(greeting), _width(width) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Node* parent = _greeting.Parent();
+        const Platform::RectNode* canvas = parent ? parent->AsRect() : nullptr;
+        if (!canvas) return;
+        float room = canvas->GetRect().width - 2 * kPanelMargin;
+        // A canvas that has no size yet is looked at again on the next frame.
+        if (room <= 0 || room == _room) return;
+        _room = room;
+        float scale = std::min(1.0f, room / _width);
+        _greeting.SetLocalScale({scale, scale, 1});
+    }
+
+    Node& _greeting;
+    float _width;
+    float _room = 0;  // the room the scale was last worked out for
+};
 
 void Bind(SceneObject* object, Text2Manager& manager, void (Text2Manager::*action)()) {
     if (!object) return;
@@ -202,7 +245,8 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         if (letters[i] == ' ') continue;
         SceneObject& letter = MakeRect(std::string("Letter") + letters[i], &container.GetNode(),
-                                       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.2f}, {0, 0}, {90, 130});
+                                       {0.5f, 0.5f}, {0.5f, 0.5f}, kLetterPivot, {0, 0},
+                                       kLetterSize);
         auto& text = letter.AddComponent<Platform::Text>();
         text.SetFont(kFont);
         text.SetFontSize(110);
@@ -214,19 +258,24 @@
         placed[i] = letter.GetRectNode();
         TextModifi part;
         // Neighbouring letters swing the other way.
-        part.SetFrom(i % 2 ? -10.0f : 10.0f);
-        part.SetTo(i % 2 ? 10.0f : -10.0f);
+        part.SetFrom(i % 2 ? -kRockAngle : kRockAngle);
+        part.SetTo(i % 2 ? kRockAngle : -kRockAngle);
         part.SetContainer(&letter.GetNode());
         greeting.childs.push_back(part);
     }
     float total = kSpacing * static_cast<float>(letters.size() - 1);
     for (float width : widths) total += width;
+    // How far a letter's top leans out sideways at the end of its swing; the row needs that much
+    // more room at both ends.
+    float lean =
+        kLetterSize.y * (1 - kLetterPivot.y) * std::sin(kRockAngle * Platform::kDeg2Rad);
     float x = -total / 2;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (placed[i]) placed[i]->SetAnchoredPosition({x + widths[i] / 2, 0});
         x += widths[i] + kSpacing;
     }
     greeting.container = &container;
+    container.AddComponent<GreetingFit>(holder.GetNode(), total + 2 * lean);
     container.SetActive(false);
     return holder;
 }
